The evaluator can drop the decimals of a value with TRUNC, but no function rounds down or up, so negative values go the wrong way for a lower bound, and a fractional part means writing the argument twice. Please let expressions call FLOOR, CEIL and FRAC, with FRAC keeping the sign of its argument. Arguments outside the range TRUNC accepts should fail the same way.

The names an expression may call are the entries of kFunctionNames, and ApplyFunction computes the value by comparing the name in a chain of branches. Two branches here yield an integer from a real: ROUND, which goes to the nearest one, and TRUNC, which casts through long long and therefore rounds towards zero. That equals rounding down except for negative values with decimals. TRUNC(-2.5) gives -2, while the next integer below is -3. Writing TRUNC(x)-1 for negative x does not repair this, because it turns an exact -2 into -3. A fractional part can be had as x-TRUNC(x), but the argument then has to be repeated, which is awkward when it is itself a long expression.

I add FLOOR, CEIL and FRAC as ordinary one-argument functions, so a list entry and a branch for each should be enough. The grammar probably treats every function name as the same kind of token, so I expect no change to its tables. Functions with a second argument, such as a number of decimals, would need a separator and new productions, which is far more than this need justifies.

All three use the same Within test against kIntLimit as TRUNC. std::floor and std::ceil could return larger values, but a shared range keeps the family predictable and makes the cast to long long safe. It also matters for FRAC: the header says that an infinite numeral is no error, and infinity minus its own integer part would be an invalid operation. With the limit, such an argument sets ok to false before any arithmetic runs, just as TRUNC does. Casting the result of std::ceil through long long has a small benefit too: CEIL(-0.5) comes out as plain zero and not as negative zero.

FLOOR(-2.5) today has no matching entry in kFunctionNames, so it probably ends in the conversion error that EvaluateToReal raises for malformed text. With the new branch it gives -3, and CEIL(-2.5) gives -2. FRAC(-2.75) subtracts -2 from -2.75 and gives -0.75, so TRUNC(x)+FRAC(x) is x again. The existing entries and the TRUNC calculation keep their meaning. What a caller notices is that these three identifiers are now accepted; any test that uses one of them as an unknown name still has to be checked.

The record's FunctionName array holds 6 characters including the terminating NUL, so FLOOR, with 5 letters, just fits. Since the list is growing, I also want a compile-time check that every name fits, because a longer one would overrun the array. Tests should pin down positive, negative and exact integer arguments for each function, for instance FLOOR(-2) staying -2 and FRAC(-2) being 0. They should also cover lower-case spelling, a nested call, and an argument just beyond kIntLimit on either side failing as it does for TRUNC.

@@ -19,8 +19,17 @@
 namespace {
 
 // In the order the scanner tries them: SQRT before SQR.
-constexpr std::string_view kFunctionNames[] = {"ABS",   "ATAN", "COS",  "EXP", "LN",
-                                               "ROUND", "SIN",  "SQRT", "SQR", "TRUNC"};
+constexpr std::string_view kFunctionNames[] = {"ABS",   "ATAN", "CEIL", "COS",   "EXP",
+                                               "FLOOR", "FRAC", "LN",   "ROUND", "SIN",
+                                               "SQRT",  "SQR",  "TRUNC"};
+
+// Every name fits a token record, its terminating NUL included.
+constexpr bool FunctionNamesFit() {
+  for (std::string_view name : kFunctionNames)
+    if (name.size() >= sizeof(TokenRecord::FunctionName)) return false;
+  return true;
+}
+static_assert(FunctionNamesFit());
 
 constexpr long double kExpLimit = 11356.0L;
 constexpr long double kTrigLimit = 9e18L;
@@ -571,6 +580,19 @@
   } else if (n == "TRUNC") {
     ok = Within(x, -kIntLimit, kIntLimit);
     r = ok ? static_cast<long double>(static_cast<long long>(x)) : 0;
+  } else if (n == "FLOOR") {
+    // FLOOR, CEIL and FRAC take the range of TRUNC. The way through the
+    // integer leaves no negative zero: CEIL(-0.5) is 0.
+    ok = Within(x, -kIntLimit, kIntLimit);
+    r = ok ? static_cast<long double>(static_cast<long long>(std::floor(x))) : 0;
+  } else if (n == "CEIL") {
+    ok = Within(x, -kIntLimit, kIntLimit);
+    r = ok ? static_cast<long double>(static_cast<long long>(std::ceil(x))) : 0;
+  } else if (n == "FRAC") {
+    // With the sign of x, so that TRUNC(x) + FRAC(x) is x. An infinite
+    // numeral is out of range: the difference is never of two infinities.
+    ok = Within(x, -kIntLimit, kIntLimit);
+    r = ok ? x - static_cast<long double>(static_cast<long long>(x)) : 0;
   } else {
     throw Error("Invalid reduction");
   }
